PhysicsSummaryJson and Joints build their JSON by hand-placing every brace and every ", " between members in long string concatenations. Adding, moving or dropping a figure means getting the neighbouring separators right too. A slip still compiles and silently produces text that no JSON parser accepts. The key order is also hard to read among the punctuation. Rework how the summary is put together so that the members are simply listed in order and the punctuation between them cannot be forgotten. The text must stay identical, byte for byte: same keys, order, spacing, numbers and final newline.

PhysicsSummaryJson returns one long expression that starts with "{", alternates calls to Field, Flag, Name and Joints with ", " literals, and ends with "}\n". It has 28 members, so 27 separators are written out by hand. Joints does the same on a smaller scale: five Field calls per servo with four separators between them, plus a conditional that opens the first joint with a bare quote and each later one with a comma first.

The cause of the awkwardness is that every place that lists members also has to punctuate them. If somebody inserts a figure after slip_mm and leaves out one ", ", the expression is still a valid std::string concatenation, so the compiler accepts it. The result would be something like "slip_mm": 0"cost_of_transport": null, which is not JSON. The separators also land at the start of some lines and the end of others, so checking the key order means reading past the punctuation.

I want one function that knows how a JSON object is punctuated. Object takes a list of finished members, joins them with ", " and puts braces around the result. The two functions that list figures then only say which members there are and in what order. In a braced list, a forgotten comma between two calls is a syntax error, so the mistake moves from the output to the build.

A builder class with a method per value type would also work, but it would hold the text between calls, and the comment at the top of the file says that the helpers keep no state. Another option is to have Field, Flag and Name each append a trailing ", ", but then the last member needs special treatment, and that is the irregularity I am trying to remove. A plain function over strings leaves those three helpers exactly as they are.

The parameter is a const std::vector<std::string>&. The top level and each servo's figures can pass a braced list directly, while Joints needs a container it can fill in a loop up to kJointCount, and a vector serves both. This needs the vector header. The extra string copies do not matter much, because the summary covers a whole run or ensemble and is probably written once at the end of it.

Inside Object, the separator depends on whether any text has been collected so far. That is sound because every member starts with a quoted key and so is never empty. An empty list would give {}, which is still valid JSON, although neither function passes one. In Joints, this replaces the joint == 0 test, because the first joint no longer needs to be told apart from the others.

Take a summary with default values. The present expression begins {"seconds": 0, "members": 1, "distance_mm": 0 and ends "unstable": false} followed by a newline. With Object, the same strings arrive in the same order, the first gets no separator, and each later one is preceded by ", ", so the beginning and the end are the same characters. For a servo with a peak torque of 1.23456, Field gives 1.235 in both versions, and the entry for the first joint still begins "leg0_pitch": {"peak_torque_nm": 1.235, "rms_torque_nm": and continues as before.

The newline must stay outside Object, because the same function also builds the nested joint objects and a newline there would break the single line. PhysicsSummaryJson therefore appends it after the outer object. The comment that speaks of a closing "}\n" has to name only the newline, and the description at the top should say that the pieces are joined with Object.

The exact text matters because the lab run writes it to the summary file and the Python binding hands it over as the summary, so neither should see any difference. A useful test would compare the complete line for a default PhysicsSummary with a fixed string. A second one would give two neighbouring joints different torques and check that their objects are separated by exactly one ", ", with nothing before the first joint or after the last. Parsing the line as JSON would be a good additional check, but only the full comparison also pins down the spacing and the key order.

@@ -2,16 +2,26 @@
  * Turns a PhysicsSummary into one line of JSON text. Field rounds each number to three decimals,
  * Flag writes booleans as bare true or false, Name writes the fall verdict as a quoted string, and
  * Joints nests each servo's figures under "joints", keyed by joint name. PhysicsSummaryJson joins
- * these pieces in a fixed key order and ends the line with a newline. The helpers keep no state,
+ * these pieces with Object, in a fixed key order, and adds a newline. The helpers keep no state,
  * so each call builds its text from the summary alone.
  */
 #include "gaitlab/physics/PhysicsSummary.h"
+
+#include <vector>
 
 #include "gaitlab/io/NumberText.h"
 #include "gaitlab/run/GaitSettings.h"
 
 namespace trotix {
 namespace {
+
+// One JSON object of `members`, each a finished "name": value pair, in their order. Only this
+// function writes the braces and the separators.
+std::string Object(const std::vector<std::string>& members) {
+  std::string text;
+  for (const std::string& member : members) text += (text.empty() ? "" : ", ") + member;
+  return "{" + text + "}";
+}
 
 // Three decimals are plenty for people and keep the line short.
 std::string Field(const char* name, double value) {
@@ -31,45 +41,42 @@
 }
 
 std::string Joints(const PhysicsSummary& s) {
-  std::string text;
+  std::vector<std::string> joints;
   for (int joint = 0; joint < kJointCount; ++joint) {
     const JointTorque& t = s.torques[joint];
-    // The first joint opens with a bare quote and each later one with a comma first, so the object
-    // has no leading or trailing separator.
-    text += (joint == 0 ? "\"" : ", \"") + JointName(joint) + "\": {" +
-            Field("peak_torque_nm", t.peakNm) + ", " + Field("rms_torque_nm", t.rmsNm) + ", " +
-            Field("at_limit_fraction", t.atLimitFraction) + ", " +
-            Field("at_speed_limit_fraction", t.atSpeedLimitFraction) + ", " +
-            Field("rms_lag_rad", t.rmsLagRad) + "}";
+    joints.push_back("\"" + JointName(joint) + "\": " +
+                     Object({Field("peak_torque_nm", t.peakNm), Field("rms_torque_nm", t.rmsNm),
+                             Field("at_limit_fraction", t.atLimitFraction),
+                             Field("at_speed_limit_fraction", t.atSpeedLimitFraction),
+                             Field("rms_lag_rad", t.rmsLagRad)}));
   }
-  return "\"joints\": {" + text + "}";
+  return "\"joints\": " + Object(joints);
 }
 
 }  // namespace
 
 std::string PhysicsSummaryJson(const PhysicsSummary& s) {
   // `members` is an int and goes through Field as a double like the other numbers; the closing
-  // "}\n" keeps each summary on its own line.
-  return "{" + Field("seconds", s.seconds) + ", " + Field("members", s.members) + ", " +
-         Field("distance_mm", s.distanceMm) + ", " + Field("path_length_mm", s.pathLengthMm) +
-         ", " + Field("forward_speed_mm_s", s.forwardSpeedMmS) + ", " +
-         Field("forward_speed_mm_s_p10", s.forwardSpeed.p10) + ", " +
-         Field("forward_speed_mm_s_p90", s.forwardSpeed.p90) + ", " +
-         Field("lateral_speed_mm_s", s.lateralSpeedMmS) + ", " +
-         Field("yaw_rate_deg_s", s.yawRateDegS) + ", " +
-         Field("yaw_rate_deg_s_p10", s.yawRate.p10) + ", " +
-         Field("yaw_rate_deg_s_p90", s.yawRate.p90) + ", " + Field("max_tilt_deg", s.maxTiltDeg) +
-         ", " + Flag("fell", s.fell) + ", " + Field("fell_fraction", s.fellFraction) + ", " +
-         Field("fall_probability", s.fall.probability) + ", " +
-         Field("fall_probability_low", s.fall.low) + ", " +
-         Field("fall_probability_high", s.fall.high) + ", " +
-         Name("verdict", FallVerdictName(s.fall.verdict)) + ", " + Field("fell_at_s", s.fellAtS) +
-         ", " + Flag("recovered", s.recovered) + ", " + Flag("scraped", s.scraped) + ", " +
-         Field("scraped_fraction", s.scrapedFraction) + ", " +
-         Flag("members_disagree", s.membersDisagree) + ", " +
-         Field("max_foot_error_mm", s.maxFootErrorMm) + ", " + Field("slip_mm", s.slipMm) + ", " +
-         Field("cost_of_transport", s.costOfTransport) + ", " + Joints(s) + ", " +
-         Flag("unstable", s.unstable) + "}\n";
+  // "\n" keeps each summary on its own line.
+  return Object({Field("seconds", s.seconds), Field("members", s.members),
+                 Field("distance_mm", s.distanceMm), Field("path_length_mm", s.pathLengthMm),
+                 Field("forward_speed_mm_s", s.forwardSpeedMmS),
+                 Field("forward_speed_mm_s_p10", s.forwardSpeed.p10),
+                 Field("forward_speed_mm_s_p90", s.forwardSpeed.p90),
+                 Field("lateral_speed_mm_s", s.lateralSpeedMmS),
+                 Field("yaw_rate_deg_s", s.yawRateDegS), Field("yaw_rate_deg_s_p10", s.yawRate.p10),
+                 Field("yaw_rate_deg_s_p90", s.yawRate.p90), Field("max_tilt_deg", s.maxTiltDeg),
+                 Flag("fell", s.fell), Field("fell_fraction", s.fellFraction),
+                 Field("fall_probability", s.fall.probability),
+                 Field("fall_probability_low", s.fall.low),
+                 Field("fall_probability_high", s.fall.high),
+                 Name("verdict", FallVerdictName(s.fall.verdict)), Field("fell_at_s", s.fellAtS),
+                 Flag("recovered", s.recovered), Flag("scraped", s.scraped),
+                 Field("scraped_fraction", s.scrapedFraction),
+                 Flag("members_disagree", s.membersDisagree),
+                 Field("max_foot_error_mm", s.maxFootErrorMm), Field("slip_mm", s.slipMm),
+                 Field("cost_of_transport", s.costOfTransport), Joints(s),
+                 Flag("unstable", s.unstable)}) + "\n";
 }
 
 }  // namespace trotix
